The colour step of the S3TC decoder serves two jobs through a boolean argument. For DXT3 and DXT5 it writes whole pixels with a placeholder alpha of 0, so decoding is right only if the alpha step runs afterwards, and only comments enforce that. Please restructure the colour decoding so that the colour half of DXT3 and DXT5 blocks leaves alpha alone and the order of the two steps no longer matters. DXT1 must keep its three-colour mode with transparent black. Decoded output must stay the same for all three formats.

decodeColour currently does one of two jobs, chosen by separateAlpha. For DXT1 it produces finished pixels, including the transparent black entry. For DXT3 and DXT5 it produces finished colours with an alpha of 0, which its own comment calls a placeholder. The assignment pixels[i] = palette[...] copies a whole Rgba in both cases, so the placeholder really does land in the block and has to be replaced by the alpha decoder.

That creates a dependency that the code cannot express. The comment at the top of the file and the one in the DXT3 case both say that colour has to run first, while the DXT5 case relies on the same order without saying so. Since alpha comes first in a 16-byte block, it would be natural for someone to decode the halves in storage order. That would compile cleanly and make every decoded DXT3 or DXT5 pixel fully transparent.

The flag also obscures the palette rule. The condition e0 > e1 || separateAlpha mixes a DXT1 rule, which reads the endpoint order as a mode switch, with the fact that blocks with separate alpha always use four colours. On top of that, the local alpha is threaded through the endpoints, both mixThirds calls and the midpoint, although its value matters only for DXT1.

I want to separate the three things involved: building the palette, selecting an entry for a pixel, and deciding which channels are written. buildPalette takes the endpoints and is told whether to make four colours, and its colours are always opaque except for transparent black. selectColour holds the 2-bit index arithmetic. decodeColour then remains the DXT1 path, which compares the endpoints and stores whole pixels, while decodeRGB always asks for four colours and stores only r, g and b.

A smaller option is to keep separateAlpha and test it inside the pixel loop to choose between a full copy and a three-channel copy. That would remove the ordering hazard, but the function would still do two jobs, and the call sites would still pass a bare true or false. Swapping the order of the calls would not help either, because the whole-pixel copy is the cause. Two fully separate palette functions would avoid the fourColours argument, but they would repeat the endpoint conversion, so I prefer one builder whose parameter states exactly what it selects.

Take a colour half with endpoints 0x0000 and 0xF800 and every index equal to 2. In a DXT3 block the present code takes the four-colour branch, and mixThirds gives red (2 x 0 + 1 x 248) x 21 / 64, which truncates to 81, so each pixel becomes 81, 0, 0 with alpha 0 until decodeExplicitAlpha replaces it. With decodeRGB the red is the same 81, green and blue are 0, and alpha is not written. If the explicit alpha nibbles are 15 and the alpha step has already run, the present code would turn 255 back into 0, whereas decodeRGB leaves the 255 in place.

The same eight bytes as a DXT1 block must keep taking the other branch. Endpoint 0 is not greater than endpoint 1, so index 2 is the truncated midpoint, red 124 with alpha 255, and index 3 is 0, 0, 0, 0. Both the present code and the new decodeColour give these values. Equal endpoints also select three colours, because the comparison stays a strict greater-than on the raw 16-bit values.

There is one trade-off. decodeBlocks declares its Block without initialising it, so after decodeRGB the alpha is indeterminate until an alpha decoder has run. Both 16-byte cases call one, and the decoders are documented as sixteen alphas and sixteen indices, so they should fill every pixel. I keep the colour call first in both cases, since there is no reason to move it, but its position is no longer a requirement. The ordering comments have to go, because they would be false.

ImageTextureFiles.cpp reaches this code through s3tc_decode and s3tcLevelSize, whose signatures do not change, so nothing outside S3TCDecoder.cpp has to follow. Tests through s3tc_decode should pin the example above: as DXT3 with full alpha it gives red 81 and alpha 255, and as DXT1 it gives red 124 and alpha 255. A DXT1 block with index 3 and endpoint 0 not above endpoint 1 should give transparent black, and a DXT5 block with the same endpoint order should still use four colours. These checks should hold both before and after the restructuring, which is what makes them useful.

@@ -1,8 +1,9 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 levels by handing texture_blocks::decodeBlocks a per-block callback
  * and a block size of 8 or 16 bytes. In 16-byte blocks the first 8 bytes hold alpha and the last 8
- * hold colour. decodeColour fills all sixteen pixels, alpha included, and the alpha decoder then
- * overwrites only the alpha, so the colour step must come first.
+ * hold colour. For those blocks decodeRGB writes only r, g and b and the alpha decoder writes only
+ * a, so neither step depends on the other. decodeColour is for DXT1 and fills whole pixels, alpha
+ * included.
  */
 #include "kite/platform/S3TCDecoder.h"
 
@@ -18,33 +19,58 @@
 using texture_blocks::mixThirds;
 using texture_blocks::Rgba;
 
-// Two RGB565 endpoints and sixteen 2-bit indices. Blocks with separate alpha always use four
-// colours (their alpha comes after); colour-only blocks with endpoint 0 <= endpoint 1 use
-// three and transparent black.
-void decodeColour(const uint8_t* block, bool separateAlpha, Block& pixels) {
-    const unsigned e0 = readLE16(block);
-    const unsigned e1 = readLE16(block + 2);
-    // With separate alpha, 0 is only a placeholder that the alpha decoder replaces.
-    const uint8_t alpha = separateAlpha ? 0 : 255;
-    Rgba palette[4] = {fromRGB565(e0, alpha), fromRGB565(e1, alpha)};
-    // Compares the raw 16-bit endpoint values, not the widened colours.
-    if (e0 > e1 || separateAlpha) {
-        palette[2] = mixThirds(palette[0], palette[1], 2, 1, alpha);
-        palette[3] = mixThirds(palette[0], palette[1], 1, 2, alpha);
+// The four entries that the 2-bit indices of a colour block select from.
+using Palette = Rgba[4];
+
+// The two RGB565 endpoints, then either the two colours at thirds between them, or their midpoint
+// and transparent black. All the other entries are opaque.
+void buildPalette(unsigned e0, unsigned e1, bool fourColours, Palette& palette) {
+    palette[0] = fromRGB565(e0, 255);
+    palette[1] = fromRGB565(e1, 255);
+    if (fourColours) {
+        palette[2] = mixThirds(palette[0], palette[1], 2, 1, 255);
+        palette[3] = mixThirds(palette[0], palette[1], 1, 2, 255);
     } else {
         const Rgba& c0 = palette[0];
         const Rgba& c1 = palette[1];
         // Truncating midpoint: red 248 and 0 give 124.
         palette[2] = {static_cast<uint8_t>((c0.r + c1.r) / 2),
                       static_cast<uint8_t>((c0.g + c1.g) / 2),
-                      static_cast<uint8_t>((c0.b + c1.b) / 2), alpha};
+                      static_cast<uint8_t>((c0.b + c1.b) / 2), 255};
         // Index 3 becomes fully transparent black.
         palette[3] = {0, 0, 0, 0};
     }
+}
+
+// Pixel i's index sits at bits 2i, so the first pixel uses the lowest two bits.
+const Rgba& selectColour(const Palette& palette, uint32_t indices, int i) {
+    return palette[(indices >> (2 * i)) & 3];
+}
+
+// A DXT1 block: two RGB565 endpoints and sixteen 2-bit indices. Writes whole pixels.
+void decodeColour(const uint8_t* block, Block& pixels) {
+    const unsigned e0 = readLE16(block);
+    const unsigned e1 = readLE16(block + 2);
+    Palette palette;
+    // Compares the raw 16-bit endpoint values, not the widened colours.
+    buildPalette(e0, e1, e0 > e1, palette);
     const uint32_t indices = readLE32(block + 4);
     for (int i = 0; i < 16; ++i) {
-        // Pixel i's index sits at bits 2i, so the first pixel uses the lowest two bits.
-        pixels[i] = palette[(indices >> (2 * i)) & 3];
+        pixels[i] = selectColour(palette, indices, i);
+    }
+}
+
+// The colour half of a DXT3 or DXT5 block, laid out like a DXT1 block but with four colours
+// whatever the order of the endpoints. Leaves the alpha of the pixels alone.
+void decodeRGB(const uint8_t* block, Block& pixels) {
+    Palette palette;
+    buildPalette(readLE16(block), readLE16(block + 2), true, palette);
+    const uint32_t indices = readLE32(block + 4);
+    for (int i = 0; i < 16; ++i) {
+        const Rgba& colour = selectColour(palette, indices, i);
+        pixels[i].r = colour.r;
+        pixels[i].g = colour.g;
+        pixels[i].b = colour.b;
     }
 }
 
@@ -60,21 +86,19 @@
         case S3TCDecodeFlag::DXT1:
             return texture_blocks::decodeBlocks(
                 encodeData, encodeLength, decodeData, pixelsWidth, pixelsHeight, 8,
-                [](const uint8_t* block, Block& pixels) { decodeColour(block, false, pixels); });
+                [](const uint8_t* block, Block& pixels) { decodeColour(block, pixels); });
         case S3TCDecodeFlag::DXT3:
             return texture_blocks::decodeBlocks(
                 encodeData, encodeLength, decodeData, pixelsWidth, pixelsHeight, 16,
                 [](const uint8_t* block, Block& pixels) {
-                    // Must run before the alpha decoder, because decodeColour writes whole pixels
-                    // including their alpha.
-                    decodeColour(block + 8, true, pixels);
+                    decodeRGB(block + 8, pixels);
                     texture_blocks::decodeExplicitAlpha(block, pixels);
                 });
         case S3TCDecodeFlag::DXT5:
             return texture_blocks::decodeBlocks(
                 encodeData, encodeLength, decodeData, pixelsWidth, pixelsHeight, 16,
                 [](const uint8_t* block, Block& pixels) {
-                    decodeColour(block + 8, true, pixels);
+                    decodeRGB(block + 8, pixels);
                     texture_blocks::decodeInterpolatedAlpha(block, pixels);
                 });
     }
